When the disk has too little room for the TIFF, `TiffFile` is still constructed without complaint, and the shortage surfaces only once the free space has been used up, so work on the frame is wasted. Where the platform and the file system can set space aside, construction should claim room for the whole file and throw `std::system_error` if the disk or the quota can't provide it, leaving no file at the path. The file's length must still show whether it is complete, and file systems that can't reserve space must keep working as they do today.

At present the constructor computes `m_fileBytes`, calls `openEmpty(path)` and has an empty body. The final size is therefore known before any pixel arrives, but nothing compares it with the room on the disk. Opening an empty file needs almost no space, so construction succeeds on a disk that is nearly full. The shortage can show up only in later writes, or in `finish`, where a failed `close` or an error already held in `m_error` is looked at.

That is late, because the rows come from `develop`, which is the expensive part of the program. The sink can refuse further rows by answering false, but by then the free space has been filled with pixels that are thrown away. The constructor already documents `std::system_error` for a file that can't be written, so reporting a full disk there fits what callers expect. In `main.cpp` the file belongs to a job and is probably constructed before development starts, which is where the time is saved.

I could ask the file system for its free space and compare, but that is only a snapshot: another process, or a second TIFF of the same run, can take the space a moment later. It also ignores quotas unless I query them separately. Reserving the blocks answers the question and holds the space at the same time, so I prefer `fallocate`.

The length of the file needs care. The class promises that a run that is killed leaves a file shorter than its head says, and a plain allocation would extend the file to its full length at once. `posix_fallocate` does exactly that, and it may also fall back to touching every block where the file system has no support, which is slow. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks beyond the end and leaves the length at 0. It isn't available on every platform, so I compile the call only where `<fcntl.h>` defines that flag. Elsewhere `reserve` answers 0 and construction goes on as before.

Not every error from the reservation means that the file can't be written. A file system without support answers `EOPNOTSUPP`, and there the writes may succeed perfectly well. Only `ENOSPC` and `EDQUOT` say that there is too little room, so `reserve` reports just these two and passes over the others, including `EFBIG`. `EINTR` says nothing about space either, so the call is repeated after it. A real problem behind an ignored error still meets the writes later, just as it does now.

Throwing from the constructor raises a second matter: the destructor doesn't run for an object whose constructor throws. Without extra care the descriptor would leak and an empty file would stay at the path, possibly with some blocks already allocated beyond its end. The destructor already has the right sequence, which is to truncate, close and unlink. I move it into `discard` and call it from both places, so the two failure paths can't drift apart. `discard` keeps the check for a negative descriptor, because `finish` sets `m_descriptor` to −1 before the destructor may have to remove the path.

Take the size given above the constructor: a 1376-byte head and 4000 rows of 18000 bytes, 72001376 bytes in all, on a disk with 50000000 bytes free. Under the present lines construction returns normally, and the disk fills up after roughly 2777 rows. Then `finish`, if it is called, throws for the recorded error. With the reservation, `fallocate` fails with `ENOSPC`, `discard` removes the file, and the constructor throws `std::system_error` with that number before a single row is handed over.

For a small file that fits, say a head of 2 bytes and two rows of 3 bytes, `m_fileBytes` is 8. The present constructor leaves an empty file. The new one leaves a file that still has length 0, with space for 8 bytes set aside where that is supported. The reservation is exactly the final size, so a finished file has no surplus behind its end.

Two consequences remain. A run that is killed can leave a short file that occupies its reserved blocks until somebody removes or overwrites it, which I accept because its length still marks it as incomplete. Also, a reservation isn't a guarantee everywhere: copy-on-write and network file systems may still run out during the writes. The error check in `finish` therefore has to stay, and I extend its comment to say why.

A test should pin down that the length is still 0 right after construction and is 8 after a finished run with the small sizes above. The failing case needs a small file system, or a size just above the free space, with a check that the constructor throws and that nothing is left at the path. It has to be skipped where reservation isn't supported. The existing expectations for `/dev/null` and `/nowhere/a.tiff` hold, since `openEmpty` throws for both before any space is requested.

@@ -20,6 +20,27 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Sets space aside for the whole file, so that a full disk is noticed before anything is developed.
+// Answers the error number when the disk or the quota has too little room, otherwise 0.
+int reserve([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int error = 0;
+    do {
+        // The space lies beyond the file's end: the length has to stay short until `finish`, which
+        // is why `posix_fallocate` won't do.
+        const int result =
+            ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, for example from a file system that can't reserve, doesn't mean that the
+    // file can't be written. That is left to the writes.
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+#endif
+    return 0;
+}
+
 int openEmpty(const std::string &path)
 {
     // When `stat` fails, for example because nothing is at the path yet, `open` is left to create
@@ -36,6 +57,18 @@
     return descriptor;
 }
 
+// Gives up an unfinished file. The descriptor is negative when it has been closed already.
+void discard(int descriptor, const std::string &path)
+{
+    if (descriptor >= 0) {
+        // Where the path is a link, the file that it leads to stays, without content. This also
+        // gives back the space that was reserved for it.
+        static_cast<void>(::ftruncate(descriptor, 0));
+        ::close(descriptor);
+    }
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 // The full length is the head plus all rows: a 1376-byte head and 4000 rows of 18000 bytes give
@@ -47,6 +80,12 @@
     , m_fileBytes(headBytes + rowBytes * static_cast<std::size_t>(rows))
     , m_descriptor(openEmpty(path))
 {
+    const int error = reserve(m_descriptor, m_fileBytes);
+    if (error != 0) {
+        // The destructor doesn't run when the constructor throws.
+        discard(m_descriptor, m_path);
+        fail(error);
+    }
 }
 
 // An unfinished file is emptied through its descriptor before its path is removed.
@@ -54,12 +93,7 @@
 {
     if (m_isFinished)
         return;
-    if (m_descriptor >= 0) {
-        // Where the path is a link, the file that it leads to stays, without content.
-        static_cast<void>(::ftruncate(m_descriptor, 0));
-        ::close(m_descriptor);
-    }
-    ::unlink(m_path.c_str());
+    discard(m_descriptor, m_path);
 }
 
 void TiffFile::writeHead(std::span<const std::byte> head)
@@ -83,7 +117,8 @@
 {
     // The byte kept back goes last, to offset `m_fileBytes` − 1.
     writeAt(m_fileBytes - 1, {&m_lastByte, 1});
-    // A disk on the network may say only now that it is full.
+    // A disk on the network may say only now that it is full: space can't be reserved everywhere,
+    // and not every file system keeps to what it has reserved.
     if (::close(std::exchange(m_descriptor, -1)) != 0)
         m_error = errno;
     if (m_error != 0)
